Several functions of the tags database work out for themselves which tag a number means, which array position a key's index means and which class member a key names. The same range tests, masking and one-based arithmetic are written out in slightly different forms, so a change to the key rules has to be repeated in each form, and one is easily missed. Give each of these three rules a single statement that the definition, setting, usage, search, naming and field-write code share. Results, faults, log texts and the public interface must stay as they are, and the element search must stay cheap.

A key carries a tag number, an index and a member number, and each needs a small rule before it can be used. Today those rules are written out where they are needed. Definition, Usage and SetUsage test tagNumber <= 0 || tagNumber > TotalCount() and then index m_tags, while ElementSetting and Locate test key.tag < m_tags.size() and index the same vector. Both forms mean the same thing, but a reader has to work out that TotalCount() is one less than the size of the vector to be sure of it.

The member rule is spread more widely. ElementSetting masks the member, checks it against zero and the size, and subtracts one. Locate does the same with signed numbers and a cast, and NameOf and WriteField index members[member - 1] without a bound, relying on the key having been resolved first. These are four forms of one sentence: member numbers start at 1, and 0 names no member. The array position has its own small rule, the absolute value of the widened index, which stands in Locate, in NameOf and in the PastArray message of ReportFault.

None of this gives a wrong answer now. The cost lies in maintenance, because anyone who touches the mask, the numbering or the sign convention has to find every form and adjust it correctly. So I want three small functions in the unnamed namespace: TagByNumber, KeyPosition and KeyMember. Each one holds its rule together with the comment that explains it, and the functions of the class only say what they want.

Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch an interface that other files include. File-local functions avoid that. The one difficulty is that the database's Tag struct is private, so a free function cannot name it. A template that takes the vector of unique_ptr can still deduce the type when a member function calls it, and I consider that a fair price for leaving the header alone.

TagByNumber keeps the explicit test for number <= 0 and compares the number with the size only afterwards, so a negative number is never converted to an unsigned one and used as an index. For Definition and Usage this is exactly the present range. For Locate and ElementSetting it adds a test for zero that they lack today: with key.tag 0 they read the first entry of m_tags. Tag numbers start at 1, so that entry is null, and both ways end in a null tag and therefore in KeyFault::NoTag in Locate.

SetUsage has two refusals ahead of its change, one for the number and one for the usage value. With the shared lookup, the usage value is tested first and the number afterwards. Both refusals return false without a log line, so the order cannot be noticed. SetUsage(0, kTagUsedByTasks) returns false at the range test today. Afterwards it passes the usage test, receives a null tag and returns false from the null check that already follows.

In Locate the member branch also becomes simpler. At present it asks whether the tag has a class, then whether the member is too large, then whether it is nonzero, with a separate branch for plain tags. With KeyMember there are only two questions: does the key name a member, and if not, was a member number given at all? Only the second case is a fault, and whether the tag has a class decides between NoMember and NotClass.

Take a class with two members and a key with member 3. Today 3 > 2 returns KeyFault::NoMember. Under the new code KeyMember gives null because 3 is past the size, member is nonzero, the class pointer is set, and the result is NoMember again. The same key on a plain tag reaches NotClass both ways. Member 2 of the class takes its type from members[1] in both versions, and member 0 leaves element.type as the tag's own type, without a fault at this point.

The index deserves the same care at its extreme. For an index of -32768, the widening to int before std::abs gives 32768, where a 16-bit result could not hold the value. KeyPosition keeps that widening and carries the comment about it. An index of -2 and an index of 2 both give position 2, as they do now, so NameOf still writes [2] for either of them. The comment in Lookup about positions being stored negated mentions who takes the absolute value, so it has to point to KeyPosition instead.

NameOf and WriteField gain a bound test that they do not have today. NameOf works on an element that Resolve has just accepted, and WriteField receives one that has already been located, so the extra test should never decide anything there. I prefer one function with the complete rule to a second, unchecked variant whose only purpose is to save a comparison. In WriteField the value type still starts as that of the definition and is replaced only when the key names a member.

Locate is the part where speed counts, since its own comment says that a call on the path of every write costs as much as the search. The three functions are therefore short, defined ahead of their use and marked inline, so the compiler can fold them into Locate as it probably does with the present expressions. The added work is a comparison with zero and a null test, and neither takes a lock nor allocates.

Since no result is meant to change, tests should pin down the edges of the rules. Definition and Usage are worth checking for -1, 0, TotalCount() and TotalCount() + 1. For keys, the useful cases are a member one past the last, a member on a plain tag, a setting that only the tag line has, and a positive and a negative index for the same element. A field write on a class member with a write-state record armed would also confirm that the posted type is still that of the member.

@@ -98,6 +98,28 @@
 
 // Integers keep no sign of a zero: -0.5 cut off is 0, not -0.
 double CutToInteger(double number) { return std::trunc(number) + 0.0; }
+
+// The tag of a number, or null for 0, for numbers out of range and for gaps between the built-in
+// tags. A template, because the database's tag type is private and can only be deduced here.
+template <typename Tag>
+inline Tag* TagByNumber(const std::vector<std::unique_ptr<Tag>>& tags, int number) {
+  if (number <= 0 || static_cast<std::size_t>(number) >= tags.size()) return nullptr;
+  return tags[static_cast<std::size_t>(number)].get();
+}
+
+// The array position that a key names. The sign of the index carries no meaning: Lookup stores
+// position 2 as -2, and both reach the same element. Widening to int first lets -32768 become 32768
+// without overflow.
+inline int KeyPosition(const TagAddressKey& key) { return std::abs(static_cast<int>(key.index)); }
+
+// The class member that a key names, or null when it names none: the tag is plain (cls is null), the
+// member is 0, or it lies past the last one. Member numbers in keys start at 1, so member 1 is
+// members[0].
+inline const TagMemberSpec* KeyMember(const TagClassSpec* cls, const TagAddressKey& key) {
+  if (cls == nullptr) return nullptr;
+  const std::size_t member = key.member & kMemberMask;
+  return member > 0 && member <= cls->members.size() ? &cls->members[member - 1] : nullptr;
+}
 
 // Bit equality: a NaN rewritten is no change, and 0.0 over -0.0 is one.
 bool SameNumber(double a, double b) {
@@ -238,36 +260,32 @@
 // Gives null for 0, for numbers out of range and for gaps between the built-in tags, so a caller
 // may walk through all numbers.
 const TagDefinition* TagDatabase::Definition(int tagNumber) const {
-  if (tagNumber <= 0 || tagNumber > TotalCount()) return nullptr;
-  const Tag* tag = m_tags[static_cast<std::size_t>(tagNumber)].get();
+  const Tag* tag = TagByNumber(m_tags, tagNumber);
   return tag != nullptr ? &tag->definition : nullptr;
 }
 
 const std::u16string* TagDatabase::ElementSetting(const TagAddressKey& key, std::u16string_view settingName) const {
-  const Tag* tag = key.tag < m_tags.size() ? m_tags[key.tag].get() : nullptr;
+  const Tag* tag = TagByNumber(m_tags, key.tag);
   if (tag == nullptr) return nullptr;
-  const std::size_t member = key.member & kMemberMask;
-  // Member numbers in keys start at 1. The member's own setting wins over the tag's; a setting the
-  // member lacks, member 0 and a member past the end all fall through to the tag.
-  if (tag->cls != nullptr && member > 0 && member <= tag->cls->members.size()) {
-    for (const TagAttribute& attribute : tag->cls->members[member - 1].attributes)
+  // The member's own setting wins over the tag's; a setting the member lacks, member 0 and a member
+  // past the end all fall through to the tag.
+  if (const TagMemberSpec* member = KeyMember(tag->cls, key); member != nullptr) {
+    for (const TagAttribute& attribute : member->attributes)
       if (EqualsNoCase(attribute.name, settingName)) return &attribute.value;
   }
   return tag->definition.FindAttribute(settingName);
 }
 
 int TagDatabase::Usage(int tagNumber) const {
-  if (tagNumber <= 0 || tagNumber > TotalCount()) return kTagUnused;
-  const Tag* tag = m_tags[static_cast<std::size_t>(tagNumber)].get();
+  const Tag* tag = TagByNumber(m_tags, tagNumber);
   return tag != nullptr ? tag->usage.load() : kTagUnused;
 }
 
 // Refuses a value outside the three known ones, and a number without a tag, without logging; the
 // caller sees only false.
 bool TagDatabase::SetUsage(int tagNumber, int usage) {
-  if (tagNumber <= 0 || tagNumber > TotalCount()) return false;
   if (usage != kTagUnused && usage != kTagUsedByTasks && usage != kTagUsedOnScreensOnly) return false;
-  Tag* tag = m_tags[static_cast<std::size_t>(tagNumber)].get();
+  Tag* tag = TagByNumber(m_tags, tagNumber);
   if (tag == nullptr) return false;
   tag->usage = usage;
   return true;
@@ -289,21 +307,19 @@
 // Inline, as Stamp below: a call on the path of every write costs as much as the search.
 inline auto TagDatabase::Locate(const TagAddressKey& key, Need need, Element& element) const -> KeyFault {
   // The search takes no lock; whoever goes on to use the slot locks it.
-  Tag* tag = key.tag < m_tags.size() ? m_tags[key.tag].get() : nullptr;
+  Tag* tag = TagByNumber(m_tags, key.tag);
   if (tag == nullptr) return KeyFault::NoTag;
-  // The sign of the index carries no meaning here: Lookup stores position 2 as -2, and both reach
-  // the same element. Widening to int first lets -32768 become 32768 without overflow.
-  const int position = std::abs(static_cast<int>(key.index));
+  const int position = KeyPosition(key);
   if (position > tag->definition.ArraySize()) return KeyFault::PastArray;
   const int member = key.member & kMemberMask;
   // The mask drops mark bits such as the alarm task's, so later code compares plain field numbers.
   // The type starts as the tag's and is refined below.
   element = Element{tag, nullptr, tag->definition.Type(), static_cast<std::uint32_t>(key.field & kFieldMask)};
-  if (tag->cls != nullptr) {
-    if (member > static_cast<int>(tag->cls->members.size())) return KeyFault::NoMember;
-    if (member != 0) element.type = tag->cls->members[static_cast<std::size_t>(member - 1)].type;
+  if (const TagMemberSpec* named = KeyMember(tag->cls, key); named != nullptr) {
+    element.type = named->type;
   } else if (member != 0) {
-    return KeyFault::NotClass;
+    // A number without a member: past the last one of a class, or any number on a plain tag.
+    return tag->cls != nullptr ? KeyFault::NoMember : KeyFault::NotClass;
   }
   if (element.field != kFieldValue) {
     // Need::Value is for calls that act on the element itself, such as SetTimeStamp, where a field
@@ -349,7 +365,7 @@
   switch (fault) {
     case KeyFault::PastArray:
       Report(operation, FormatWide(u"%s has no element %d (array size %d)", definition.name,
-                                   std::abs(static_cast<int>(key.index)), definition.ArraySize()));
+                                   KeyPosition(key), definition.ArraySize()));
       break;
     case KeyFault::NoMember:
       Report(operation, FormatWide(u"%s has no member %d", definition.name, member));
@@ -416,8 +432,8 @@
     // a far too large index into a valid one.
     if (*position > tag.definition.ArraySize()) return fail(u"the index is past the array");
     if (*position < 0) return fail(u"the index is negative");
-    // Positions are kept negated, so position 3 is stored as -3; Locate and NameOf take the
-    // absolute value.
+    // Positions are kept negated, so position 3 is stored as -3; KeyPosition takes the absolute
+    // value.
     key.index = static_cast<std::int16_t>(-*position);
     rest.remove_prefix(close + 1);
   }
@@ -467,7 +483,7 @@
   std::optional<Element> element = Resolve(key, Need::Element, operation);
   if (!element) return false;
   name = element->tag->definition.name;
-  if (int position = std::abs(static_cast<int>(key.index)); position > 0) {
+  if (const int position = KeyPosition(key); position > 0) {
     // Without the formatter: a recipe names every element it moves.
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
@@ -475,9 +491,9 @@
     for (const char* digit = digits; digit != end; ++digit) name += static_cast<char16_t>(*digit);
     name += u']';
   }
-  if (int member = key.member & kMemberMask; member > 0) {
+  if (const TagMemberSpec* member = KeyMember(element->tag->cls, key); member != nullptr) {
     name += u'.';
-    name += element->tag->cls->members[static_cast<std::size_t>(member - 1)].name;
+    name += member->name;
   }
   // The masked number is written, so marks in the key do not show in the name.
   if (element->field != kFieldValue) name += FormatWide(u"->%u", element->field);
@@ -703,8 +719,8 @@
   // The type of the element's value, for the write-state copies of the posts.
   TagType valueType = element.tag->definition.Type();
   // A class tag's definition holds no basic type, so the type comes from the member the key names.
-  if (const int member = key.member & kMemberMask; element.tag->cls != nullptr && member != 0)
-    valueType = element.tag->cls->members[static_cast<std::size_t>(member - 1)].type;
+  if (const TagMemberSpec* member = KeyMember(element.tag->cls, key); member != nullptr)
+    valueType = member->type;
   if (element.field == kFieldQuality) {
     // NaN cannot get here, as the quality field counts as Integer and FitsType refused it. The
     // cast below cuts a fraction: 192.7 becomes 192, while -0.5 is refused.
